The download tests look at the module's EEPROM only when a download succeeds. After a refusal or a failure, nothing checks what the module is left holding, although the download interface promises that the new bytes are there up to the failing address. Failures at the last address, where the end byte must not follow, and a firmware version just too old are not tried either. Nor is a download broken off by an exception, which must still end the transfer on the port. Please cover these cases, because they decide what state a user's module and printer port are left in.

The parameterized test ends with a block that runs only for `DownloadOutcome::Started`. It checks that the module's stage is Running and that all 256 EEPROM addresses hold the image in reverse order. For the other four outcomes that block does nothing, so the test passes whatever those downloads leave in the EEPROM.

That matters because `download.hh` makes a promise about failures: after a verify failure or a lost answer, the module holds the new bytes up to the failing address. It also says of a wrong version that nothing was sent. The first promise is about EEPROM contents, and the second has a direct consequence for them. Both belong in the test of the download conversation.

I want the closing block to say something about every outcome, so I turn it into a switch on `c.outcome`. Started keeps its stage check and its comparison of all 256 addresses. NotFound and WrongFirmware compare the EEPROM with a copy taken before `download_image` ran. VerifyFailed and LostContact compare the addresses below `c.address` with the image.

I deliberately stop below the failing address. The wording "up to the failing address" leaves open whether the failing byte itself is stored, and a module with a faulty read-back could reasonably be modelled either way. I also make no claim about the addresses above it. They have probably kept their old contents, but the interface does not say so, and a test should not invent that promise.

Take the existing case with no answer from 40. At present its EEPROM contents are never looked at, so a module that had stored none of the first 40 bytes would still pass this block. With the switch, addresses 0 to 39 must equal `image[255]` down to `image[216]`, and a missing or misplaced byte is reported with its address. For the version 0x15 case, the block now requires that all 256 bytes equal the earlier copy.

The copy has to be a real snapshot and not a reference into the module, otherwise the comparison would always succeed. A small helper, `eeprom_of`, therefore fills an `image::Bytes` one address at a time. That type has the right size and compares with `==`. It is indexed by EEPROM address there, not by image byte, so its comment says so.

The table of cases has a gap at the end of the address range. The failing addresses are 17 and 40, both well inside the image, where the next character would be another image byte. Address 255 is different, because the next character after it would be 0xFF, which ends the download and makes the module run the program. A loop that checked its last answer too late would send 0xFF to a module whose last byte was never verified.

So I add a wrong answer at 255 and no answer from 255. Both expect 1 + 256 characters at the module, that is 0xAA and the whole image, while the started case expects 1 + 256 + 1. With that expected count of 257, a stray 0xFF makes the count 258 and the test fails. I leave out address 0 as a fault position, because I would first have to check that the fault settings do not treat 0 as meaning no fault.

The version table has a similar one-sided edge. The accepted versions are 0x11 to 0x14, and the only refused version that goes through a whole conversation is 0x15. I add 0x10, the nearest version that is too old, with the same expectations: WrongFirmware, no characters at the module and no address announced. A download that compared only against the upper limit would pass with 0x15 and fail with 0x10.

The last gap is a conversation that does not return at all. The wire's `idle` may throw SignalExit, and `platform::Transfer` exists so that a transfer left by an exception ends as well. If `download_image` bracketed its work with plain begin and end calls, the port would stay in a transfer after such an exit. A test that only examines returned results cannot notice that.

Throwing from the simulated wire would need a way into the fixture, and that is a change outside this file. The progress watcher already gives a way in, since `downloading` and `sending` are virtual and run inside the conversation. `Stopper` throws from one of them at a chosen point. I throw a private `Stopped` type, so that `EXPECT_THROW` accepts only this exception and not some unrelated one.

I try four points: -1, which means before 0xAA, and then addresses 0, 100 and 255. Because `sending` is called before the byte for its address goes out, the module should have received `stop_at + 1` characters. That gives 0, 1, 101 and 256. For 100, this is 0xAA and the bytes for addresses 0 to 99. For 255, the last image byte and 0xFF are both absent, so the module is never told to start.

The character count needs one precaution, which the existing test already takes. The last character may still have its stop bit on the wire when the conversation ends, so the test advances time by 3'000'000 and reads the line, which lets the module take the character in. I move those two calls into `settle`, so that both tests wait in the same way. In the new test, `in_transfer` is checked before `settle`, straight after the exception has left `download_image`.

The comparison of the image with the lower addresses is needed by both tests too, so it goes into `expect_image_below`. Called with 256 it is the check the started case has today, and called with -1 or 0 it checks nothing. For -1 the new test therefore also compares the whole EEPROM with its earlier copy. Everything here goes through calls the tests already make on the rig, so neither the fixture nor the download code has to change.

@@ -1,6 +1,7 @@
 // The download conversation with the wire-level module, without a screen:
-// the result of each way it can end, what reaches the module, and when the
-// progress watcher hears of each stage.
+// the result of each way it can end, what reaches the module and what its
+// EEPROM then holds, when the progress watcher hears of each stage, and that
+// an exception ends the transfer.
 #include "link/download.hh"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
   image::Bytes image{};
   for (int i = 0; i < 256; ++i) image[size_t(i)] = uint8_t(i * 167 + 13);
   return image;
+}
+
+// A copy of the module's EEPROM as it stands now, indexed by address.
+image::Bytes eeprom_of(ModuleRig& rig) {
+  image::Bytes bytes{};
+  for (int a = 0; a < 256; ++a) bytes[size_t(a)] = rig.module->eeprom()[size_t(a)];
+  return bytes;
+}
+
+// The module takes in the last character, whose stop bit may still be on the
+// wire when the conversation ends.
+void settle(ModuleRig& rig) {
+  rig.ports->time().advance(3'000'000);
+  rig.ports->port(0).line();
+}
+
+// The EEPROM addresses below `end` hold the image.
+void expect_image_below(int end, ModuleRig& rig, const image::Bytes& image) {
+  const image::Bytes eeprom = eeprom_of(rig);
+  for (int a = 0; a < end; ++a) EXPECT_EQ(eeprom[size_t(a)], image[size_t(255 - a)]) << a;
 }
 
 // Notes each stage with how many characters the module had received then,
@@ -60,9 +81,9 @@
   ModuleRig rig(config);
   Watcher watcher(rig);
   const image::Bytes image = image_of_every_value();
+  const image::Bytes before = eeprom_of(rig);
   const DownloadResult result = download_image(*rig.link, image, &watcher);
-  rig.ports->time().advance(3'000'000);
-  rig.ports->port(0).line();  // the module takes in the last character
+  settle(rig);
 
   EXPECT_EQ(result.outcome, c.outcome);
   EXPECT_EQ(result.started(), c.outcome == DownloadOutcome::Started);
@@ -98,10 +119,20 @@
       EXPECT_GE(watcher.received_before[size_t(a)], uint64_t(a)) << a;
     }
   }
-  if (c.outcome == DownloadOutcome::Started) {
-    EXPECT_EQ(rig.module->stage(), sim::WireModule::Stage::Running);
-    for (int a = 0; a < 256; ++a)
-      EXPECT_EQ(rig.module->eeprom()[size_t(a)], image[size_t(255 - a)]);
+  // What the module is left holding.
+  switch (c.outcome) {
+    case DownloadOutcome::Started:
+      EXPECT_EQ(rig.module->stage(), sim::WireModule::Stage::Running);
+      expect_image_below(256, rig, image);
+      break;
+    case DownloadOutcome::NotFound:
+    case DownloadOutcome::WrongFirmware:
+      EXPECT_EQ(eeprom_of(rig), before);
+      break;
+    case DownloadOutcome::VerifyFailed:
+    case DownloadOutcome::LostContact:
+      expect_image_below(c.address, rig, image);
+      break;
   }
 }
 
@@ -115,6 +146,8 @@
         DownloadCase{"handshake never completed",
                      [](sim::WireModuleConfig& c) { c.faults.silent_after_presence = true; },
                      DownloadOutcome::NotFound, 0, 0, -1},
+        DownloadCase{"version 0x10", [](sim::WireModuleConfig& c) { c.version = 0x10; },
+                     DownloadOutcome::WrongFirmware, 0, 0, -1},
         DownloadCase{"version 0x15", [](sim::WireModuleConfig& c) { c.version = 0x15; },
                      DownloadOutcome::WrongFirmware, 0, 0, -1},
         DownloadCase{"wrong answer at 17",
@@ -122,13 +155,58 @@
                      DownloadOutcome::VerifyFailed, 17, 1 + 18, 17},
         DownloadCase{"no answer from 40",
                      [](sim::WireModuleConfig& c) { c.faults.no_answer_at = 40; },
-                     DownloadOutcome::LostContact, 40, 1 + 41, 40}),
+                     DownloadOutcome::LostContact, 40, 1 + 41, 40},
+        // At the last address: 0xFF must not follow.
+        DownloadCase{"wrong answer at 255",
+                     [](sim::WireModuleConfig& c) { c.faults.wrong_answer_at = 255; },
+                     DownloadOutcome::VerifyFailed, 255, 1 + 256, 255},
+        DownloadCase{"no answer from 255",
+                     [](sim::WireModuleConfig& c) { c.faults.no_answer_at = 255; },
+                     DownloadOutcome::LostContact, 255, 1 + 256, 255}),
     [](const ::testing::TestParamInfo<DownloadCase>& info) {
       std::string name;
       for (const char* p = info.param.name; *p; ++p) name += std::isalnum(*p) ? *p : '_';
       return name;
     });
 
+struct Stopped {};
+
+// Breaks the conversation off with an exception: before the byte for address
+// `stop_at` goes out, or before 0xAA when it is -1.
+class Stopper : public DownloadProgress {
+ public:
+  explicit Stopper(int stop_at) : stop_at_(stop_at) {}
+  void downloading() override {
+    if (stop_at_ < 0) throw Stopped{};
+  }
+  void sending(int address) override {
+    if (address == stop_at_) throw Stopped{};
+  }
+
+ private:
+  int stop_at_;
+};
+
+TEST(Download, ExceptionEndsTheTransfer) {
+  const image::Bytes image = image_of_every_value();
+  for (int stop_at : {-1, 0, 100, 255}) {
+    SCOPED_TRACE(stop_at);
+    sim::WireModuleConfig config;
+    ModuleRig rig(config);
+    Stopper stopper(stop_at);
+    const image::Bytes before = eeprom_of(rig);
+    EXPECT_THROW(download_image(*rig.link, image, &stopper), Stopped);
+    EXPECT_FALSE(rig.ports->in_transfer());
+    settle(rig);
+    // 0xAA and the bytes below stop_at, with nothing after them.
+    EXPECT_EQ(rig.module->chars_received(), uint64_t(stop_at + 1));
+    expect_image_below(stop_at, rig, image);
+    if (stop_at < 0) {
+      EXPECT_EQ(eeprom_of(rig), before);
+    }
+  }
+}
+
 TEST(Download, AcceptedVersionsAreElevenToFourteen) {
   for (int v = 0; v < 256; ++v)
     EXPECT_EQ(accepted_version(uint8_t(v)), v >= 0x11 && v <= 0x14) << v;
